The i search is timed both on the plain 360-month loan and on the same loan with a compounded odd first period of half a month. The closed-form solves for PV, PMT and FV are timed on the plain loan alone, so a slowdown that affects only a fractional N would go unnoticed there. Please time these three solves with the half-month first period as well, once at simple and once at compound interest. The benchmarks that exist today must keep their names and their inputs, so that earlier results stay comparable.

BM_Solve calls Loan, copies the result into start, and restores that copy before each solve. Loan is the only setup it knows, so the four registrations for PV, PMT, FV and N all run on the plain loan. BM_SolveI_360 goes further: when its argument is 1, it sets N to 360.5 and Odd to true after calling Loan. The odd first period is therefore timed for the i search and for no closed-form solve.

That gap matters because a fractional N asks for different work. TvmBrain splits n into whole periods and an odd first fraction, and its Odd flag says whether that fraction earns compound interest. The comment on BM_SolveI_360 already says that the compounded case costs the residual a second power per step. The closed-form solves for PV, PMT and FV probably go through the same adjustment, though I infer that from the class declaration and have not confirmed it in the solver bodies. If it holds, a regression in that adjustment is diluted or invisible in today's closed-form numbers.

I want both kinds of interest, not just the compound one. With N at 360.5 and Odd false, the fraction is present but earns simple interest. With Odd true, it is compounded. Timing the two side by side separates the price of having a fraction at all from the price of the extra power. The half-month setup becomes two small functions next to Loan, where the compound one builds on the simple one, and BM_SolveI_360 uses the compound one instead of setting the fields itself. That way the i search and the closed-form solves cannot drift onto different odd loans.

The obvious alternative is to copy BM_SolveI_360 and give BM_Solve a runtime argument. I reject it because the library appends arguments to the benchmark name, so BM_SolvePV_360 would turn into a name with a suffix and would no longer line up with saved results. A second template parameter that holds the setup function, with Loan as its default, avoids this. The four present registrations compile as they stand and keep their names and inputs. The new ones need two template arguments, so I register them with BENCHMARK_TEMPLATE, which accepts a comma-separated list in any version of the library, whereas older versions of BENCHMARK take a single macro argument.

For CalcPV, start holds N = 360 and Odd = false today, and that is the only input it ever gets. Afterwards BM_SolvePV_360 still starts from those values, BM_SolvePV_360_OddSimple starts from N = 360.5 with Odd = false, and BM_SolvePV_360_OddCompound starts from N = 360.5 with Odd = true. For BM_SolveI_360, argument 0 still gives N = 360 and argument 1 still gives N = 360.5 with Odd = true, so both of its measurements keep their meaning.

CalcN stays on the plain loan. Each solver writes only its own register, and N is the register CalcN writes, so a fractional N beforehand is merely a value to be overwritten. A variant of it would most likely repeat the BM_SolveN_360 figure under another name. I say so in a comment beside the new registrations, because otherwise the missing pair looks like an oversight.

Error handling needs nothing extra. Both odd setups go through Loan, which clears bError before the timed loop, and BM_Solve checks bError afterwards and calls SkipWithError. If one of the solves refused a fractional N, its benchmark would report an error instead of a meaningless time. One side effect is worth knowing: an unanchored filter such as BM_SolvePV_360 now also selects the two odd variants, so anyone who wants only the plain case has to anchor the pattern with a dollar sign.

There is no result to assert in a benchmark, so the check is to list the registered names and run them once. The listing should show the four plain closed-form names unchanged plus six new ones, and BM_SolveI_360 should keep its two oddCompound arguments. None of the six should end in the "solve failed" message. The opening comment should also mention the odd first period, since it describes what the closed-form part measures.

@@ -1,6 +1,7 @@
 // Time-value-of-money solves as a key press runs them: the i search on a
 // 30-year monthly loan (its bisection always runs to the iteration limit), the
-// closed-form solves, and amortization per period (which bounds f AMORT).
+// closed-form solves (those that take N as given also with an odd first
+// period), and amortization per period (which bounds f AMORT).
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,27 @@
     f.FV = 0;
 }
 
-// Argument 1: the same loan with an odd first period of half a month,
-// compounded, where the residual takes a second power per step.
+// The same loan with an odd first period of half a month, which earns simple
+// interest.
+void LoanOddSimple(TvmBrain& f) {
+    Loan(f);
+    f.N = 360.5;
+}
+
+// The same odd first period, compounded.
+void LoanOddCompound(TvmBrain& f) {
+    LoanOddSimple(f);
+    f.Odd = true;
+}
+
+// Argument 1: the loan with the compounded odd first period, where the
+// residual takes a second power per step.
 void BM_SolveI_360(benchmark::State& state) {
     TvmBrain f;
-    Loan(f);
     if (state.range(0) == 1) {
-        f.N = 360.5;
-        f.Odd = true;
+        LoanOddCompound(f);
+    } else {
+        Loan(f);
     }
     for (auto _ : state) {
         f.xI = 0;
@@ -43,10 +57,11 @@
 }
 BENCHMARK(BM_SolveI_360)->ArgName("oddCompound")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-template <void (TvmBrain::*Solve)()>
+// Setup fills the registers that every solve starts from.
+template <void (TvmBrain::*Solve)(), void (*Setup)(TvmBrain&) = Loan>
 void BM_Solve(benchmark::State& state) {
     TvmBrain f;
-    Loan(f);
+    Setup(f);
     const TvmBrain start = f;
     for (auto _ : state) {
         f = start;
@@ -59,6 +74,21 @@
 BENCHMARK(BM_Solve<&TvmBrain::CalcPMT>)->Name("BM_SolvePMT_360");
 BENCHMARK(BM_Solve<&TvmBrain::CalcFV>)->Name("BM_SolveFV_360");
 BENCHMARK(BM_Solve<&TvmBrain::CalcN>)->Name("BM_SolveN_360");
+
+// The odd first period, for the solves that take N as given. CalcN is left out:
+// N is its result, so a fraction in it beforehand is only overwritten.
+BENCHMARK_TEMPLATE(BM_Solve, &TvmBrain::CalcPV, LoanOddSimple)
+    ->Name("BM_SolvePV_360_OddSimple");
+BENCHMARK_TEMPLATE(BM_Solve, &TvmBrain::CalcPV, LoanOddCompound)
+    ->Name("BM_SolvePV_360_OddCompound");
+BENCHMARK_TEMPLATE(BM_Solve, &TvmBrain::CalcPMT, LoanOddSimple)
+    ->Name("BM_SolvePMT_360_OddSimple");
+BENCHMARK_TEMPLATE(BM_Solve, &TvmBrain::CalcPMT, LoanOddCompound)
+    ->Name("BM_SolvePMT_360_OddCompound");
+BENCHMARK_TEMPLATE(BM_Solve, &TvmBrain::CalcFV, LoanOddSimple)
+    ->Name("BM_SolveFV_360_OddSimple");
+BENCHMARK_TEMPLATE(BM_Solve, &TvmBrain::CalcFV, LoanOddCompound)
+    ->Name("BM_SolveFV_360_OddCompound");
 
 // Amortization cost per period, at an ordinary balance and at balances with
 // many integer digits (the rounding works on decimal digits, so the largest
